A browser cannot look through the store. The front page offers no way into the catalogue, and a category's own address, such as /store/apps/applications/6/, is answered as not found although every buy page lives beneath it. Opening a category address without app or action should show the listed apps of that category with price and rating, linked to their buy pages and available by name, rating, downloads or age. The front page should link to the categories, and a buy page back to its category. If the catalogue cannot be read, the category address should say so with status 503.

The addresses under StorePaths::BuyPrefix already have the shape of a catalogue: one path segment for the category, a closing slash, then a query that names an app. buyPage() matches that segment with categoryPart, but it uses the result only to check that the app belongs to the category. The category address by itself therefore has no meaning of its own.

Take a GET for /store/apps/applications/6/ with no query. The expression matches and captures "6", but appId is empty and the action is empty too, so the action differs from "BUY". The handler returns notFound() with "No such app in this category.". That text is misleading, because the visitor has not asked for an app at all. The front page does not help either: respond() returns the result of frontPage() as it comes, which is probably a fixed message, so nobody who starts there gets to a buy page by following links.

What I need is a page per category, and links that join the front page, the category pages and the buy pages. The data is at hand. StoreDatabase gives apps() and categories(), selectApps() narrows a list to the listed apps of one category, and rankApps() sorts by any Ranking. formatPrice() and formatRate() word the numbers, so no new query is needed.

The harder question is where the HTML comes from. WebPages offers three pages, and they take plain text that they escape, so a link passed to messagePage() would appear as visible markup. A new function in WebPages would be the obvious home, but this change stays within the site's own source. I therefore let messagePage() build the page, and withLinks() puts a list in ahead of the closing body tag. The category page then keeps the frame that the store's other message pages have.

That approach rests on the markup WebPages writes, which probably ends with a closing body tag. If the tag is absent, lastIndexOf() gives a negative position and the list goes to the end of the page, which browsers still display. Since outside text is escaped by WebPages, a category name cannot supply a second closing tag that would confuse the search.

Everything that goes into the list is escaped in one place. withLinks() calls toHtmlEscaped() on the address, the label and the detail, so the functions that prepare a PageLink can work with plain strings. Ids are percent-encoded when an address is built, because they become part of a URL. They are probably short and simple ids in practice, but the address should not depend on that.

The category page must not take over requests that already mean something. I answer with it only when the method is GET or HEAD, the path matches, and the query has neither an id nor an action. A request with an id but no action, or the reverse, is a malformed buy request and still gets the old 404. A POST to the bare category address also falls through to that answer, as it does now.

An unknown category falls through as well. The loop over the categories finds no equal id, appId is empty, and the existing condition returns the same 404 and the same text as today. I prefer this to a second wording for a case that already has an answer. The comment above that condition should mention it, since the reader would otherwise wonder where the loop's miss ends up.

A database failure is different. Both apps() and categories() return an empty optional in that case, and calling the category missing would be wrong. The category address then answers with HttpStatus::ServiceUnavailable and a short message. The front page is more lenient: if the categories cannot be read, it goes out without links. A buy page whose category name stayed empty likewise leaves out the link back, because there would be no name to put in it.

For the orders I use a small table, PageOrders, that ties the value of the sort parameter to a link text and a Ranking. The same table produces the links and interprets the parameter, so the two cannot drift apart. An absent or unknown value selects the first entry, which is by name; a mistyped sort value is no reason to refuse a page. The page's text names the order in use.

As an example, suppose category "6" is called "Games" and holds one listed, unrated app with id "42", name "A & B" and priceCents 499. Today the category address gives status 404. Afterwards it gives status 200 and a page titled "Games" with four order links and one app entry. That entry's href is /store/apps/applications/6/?id=42&amp;action=BUY, its label is A &amp; B, and after the link stands "price 4.99". With priceCents 0 the entry reads "free" instead. Following the link leads to the buy page, which now ends with a link "More in Games".

HEAD needs a thought, because the service and buy paths are matched ahead of the general method check in respond(). The new page sits behind the buy prefix, so it must decide about methods itself. I put the GET-or-HEAD question into isRead() and use it in both places, so that the general check and the category page agree on what reading means. A HEAD for an actual buy page is still handled by the code further down, which I leave alone.

The category page reads the whole catalogue for each request. respondLater() answers everything but service requests at once, so this happens on the calling thread, where the buy page already reads the database. For a demo catalogue that is probably fine, and selecting in memory keeps the rule about unlisted apps in selectApps(). Splitting long categories into several pages can wait until a category is long enough to need it.

Tests should pin down that a category address lists its own listed apps and omits unlisted ones and those of other categories. They should also follow a generated buy link through respond() and expect status 200, check that a name with an ampersand comes out escaped, and compare the order of entries for two sort values. On the unchanged side, an unknown category, a bare id and a POST without a query should still give 404. The front page should keep its text and gain one link per category.

@@ -4,7 +4,9 @@
  * worker threads, and answers the rest at once through respond(), which picks a handler by path. A
  * download takes two requests joined by one ticket key: the download page names the file address,
  * and that address yields the package. Pictures come from a table that loadPictureTable() must
- * have filled before requests arrive.
+ * have filled before requests arrive. A browser can walk the catalogue as well: the front page
+ * links to the categories, the address of a category lists its apps, and each app links to its buy
+ * page.
  */
 #include "storesite.h"
 
@@ -25,6 +27,32 @@
 
 const QByteArray HtmlType = "text/html; charset=utf-8";
 
+// One order of a category page: the value of the sort parameter, the text of its link and the
+// ranking behind it.
+struct PageOrder
+{
+    const char *key;
+    const char *label;
+    Ranking ranking;
+};
+
+// The first order applies when the request names none, or one that is not known.
+constexpr PageOrder PageOrders[] = {
+    {"name", "By name", Ranking::ByName},
+    {"rating", "Best rated", Ranking::ByRating},
+    {"downloads", "Most downloaded", Ranking::ByDownloads},
+    {"newest", "Newest", Ranking::Newest},
+};
+
+// One entry of a list of links, in plain text: withLinks() does the escaping.
+struct PageLink
+{
+    QString address;
+    QString label;
+    // Stands after the link; may be empty.
+    QString detail;
+};
+
 // Compares only the start, in lower case, so a header with parameters such as "Text/XML;
 // charset=utf-8" is accepted.
 bool isXmlType(const QByteArray &contentType)
@@ -38,6 +66,90 @@
 {
     QUrlQuery form(QString::fromLatin1(body).replace(QLatin1Char('+'), QLatin1Char(' ')));
     return form.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+bool isRead(const HttpRequestData &request)
+{
+    return request.method == HttpRequestData::Method::Get ||
+           request.method == HttpRequestData::Method::Head;
+}
+
+// The pages of WebPages take plain text only, so a list of links is put in ahead of the closing
+// body tag. A page without that tag gets the list at its end.
+QByteArray withLinks(QByteArray page, const QList<PageLink> &links)
+{
+    if (links.isEmpty())
+        return page;
+    QString list = QStringLiteral("<ul>\n");
+    for (const PageLink &link : links) {
+        list += QLatin1String("<li><a href=\"") + link.address.toHtmlEscaped() +
+                QLatin1String("\">") + link.label.toHtmlEscaped() + QLatin1String("</a>");
+        if (!link.detail.isEmpty())
+            list += QLatin1String(", ") + link.detail.toHtmlEscaped();
+        list += QLatin1String("</li>\n");
+    }
+    list += QLatin1String("</ul>\n");
+    const auto end = page.lastIndexOf("</body>");
+    page.insert(end < 0 ? page.size() : end, list.toUtf8());
+    return page;
+}
+
+QString urlPart(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+QString categoryAddress(const QString &categoryId)
+{
+    return QLatin1String(StorePaths::BuyPrefix) + urlPart(categoryId) + QLatin1Char('/');
+}
+
+QList<PageLink> categoryLinks(const QList<Category> &categories)
+{
+    QList<PageLink> links;
+    for (const Category &category : categories)
+        links.append(PageLink{categoryAddress(category.id), category.name, QString()});
+    return links;
+}
+
+// Links to the buy pages, each with the price and, once somebody has voted, the rate.
+QList<PageLink> appLinks(const QList<AppRecord> &apps)
+{
+    QList<PageLink> links;
+    for (const AppRecord &app : apps) {
+        QString detail = QStringLiteral("free");
+        if (!app.isFree())
+            detail = QStringLiteral("price %1").arg(formatPrice(app.priceCents));
+        if (app.rateCount > 0)
+            detail += QStringLiteral(", rated %1").arg(formatRate(app.averageRate()));
+        const QString address = categoryAddress(app.categoryId) + QLatin1String("?id=") +
+                                urlPart(app.id) + QLatin1String("&action=BUY");
+        links.append(PageLink{address, app.name, detail});
+    }
+    return links;
+}
+
+// The listed apps of one category, below the links that change their order.
+QByteArray categoryPage(const Category &category, const QList<AppRecord> &apps,
+                        const QString &sort)
+{
+    QList<AppRecord> shown = selectApps(apps, QString(), category.id);
+    if (shown.isEmpty())
+        return WebPages::messagePage(category.name,
+                                     QStringLiteral("There are no apps in this category."));
+    const PageOrder *chosen = &PageOrders[0];
+    QList<PageLink> orders;
+    for (const PageOrder &order : PageOrders) {
+        const QString key = QLatin1String(order.key);
+        if (sort == key)
+            chosen = &order;
+        const QString address = categoryAddress(category.id) + QLatin1String("?sort=") + key;
+        orders.append(PageLink{address, QLatin1String(order.label), QString()});
+    }
+    rankApps(&shown, chosen->ranking);
+    const QByteArray page = WebPages::messagePage(
+        category.name, QStringLiteral("Order: %1").arg(QLatin1String(chosen->label)));
+    return withLinks(withLinks(page, orders), appLinks(shown));
 }
 
 } // namespace
@@ -98,8 +210,7 @@
         return service(request);
     if (path.startsWith(QLatin1String(StorePaths::BuyPrefix)))
         return buyPage(request);
-    if (request.method != HttpRequestData::Method::Get &&
-        request.method != HttpRequestData::Method::Head)
+    if (!isRead(request))
         return html(HttpStatus::MethodNotAllowed,
                     WebPages::messagePage(QStringLiteral("Not allowed"),
                                           QStringLiteral("This address answers GET only.")));
@@ -109,8 +220,13 @@
         return packageFile(request);
     if (path.startsWith(QLatin1String(StorePaths::ImagesPrefix)))
         return picture(request);
-    if (path == QLatin1String("/"))
-        return frontPage();
+    if (path == QLatin1String("/")) {
+        SiteResponse page = frontPage();
+        // If the categories cannot be read, the page is still shown, without links.
+        if (const auto categories = m_database->categories())
+            page.body = withLinks(page.body, categoryLinks(*categories));
+        return page;
+    }
     return notFound(QStringLiteral("Nothing lives at this address."));
 }
 
@@ -230,10 +346,30 @@
     static const QRegularExpression categoryPart(QStringLiteral("^([^/]+)/$"));
     const QRegularExpressionMatch match =
         categoryPart.match(request.path.mid(int(qstrlen(StorePaths::BuyPrefix))));
+    // The bare address of a category lists its apps. A query with only one of id and action is an
+    // incomplete buy request and is refused below.
+    if (isRead(request) && match.hasMatch() &&
+        !request.query.hasQueryItem(QStringLiteral("id")) &&
+        !request.query.hasQueryItem(QStringLiteral("action"))) {
+        const auto categories = m_database->categories();
+        const auto apps = m_database->apps();
+        if (!categories || !apps)
+            return html(HttpStatus::ServiceUnavailable,
+                        WebPages::messagePage(
+                            QStringLiteral("Not available"),
+                            QStringLiteral("The catalogue cannot be read at the moment.")));
+        for (const Category &category : *categories) {
+            if (category.id == match.captured(1))
+                return html(HttpStatus::Ok,
+                            categoryPage(category, *apps,
+                                         request.query.queryItemValue(QStringLiteral("sort"))));
+        }
+    }
     const QString appId = request.query.queryItemValue(QStringLiteral("id"));
     const auto app = m_database->app(appId);
     // The category in the path must be the app's own, and an unlisted app is treated as missing.
-    // The test for !app has to stand before those that read through it.
+    // The address of an unknown category ends here too, as it names no app. The test for !app has
+    // to stand before those that read through it.
     if (!match.hasMatch() || request.query.queryItemValue(QStringLiteral("action")) != "BUY" ||
         !app || app->categoryId != match.captured(1) || !app->listed)
         return notFound(QStringLiteral("No such app in this category."));
@@ -266,9 +402,16 @@
     }
     // A refused purchase ends here too: the message on the page tells the outcome, while the
     // status stays Ok.
-    return html(HttpStatus::Ok,
-                WebPages::buyPage(app->name, categoryName, formatPrice(app->priceCents),
-                                  app->isFree(), message));
+    SiteResponse page =
+        html(HttpStatus::Ok, WebPages::buyPage(app->name, categoryName,
+                                               formatPrice(app->priceCents), app->isFree(),
+                                               message));
+    if (!categoryName.isEmpty()) {
+        const PageLink back{categoryAddress(app->categoryId),
+                            QStringLiteral("More in %1").arg(categoryName), QString()};
+        page.body = withLinks(page.body, {back});
+    }
+    return page;
 }
 
 SiteResponse StoreSite::frontPage()
